Rounding alone can decide verdicts in the curve comparison. Two colours of the same hue can get a small non-zero dH, large enough to break a tight dH limit. A delta-E or metamerism index that equals the single limit except for rounding fails, although a library set's limit would accept it.

Same-hue pairs should get a dH of zero to within rounding far below the judging margin. The single limit should allow the same margin as the set's limits. A colour that is not a number should give a dH that is not a number, instead of 0, so that a dH limit cannot pass it.

dH is currently a remainder. The code squares `deltaEab`, subtracts `dL * dL` and `dC * dC`, clamps the result at zero and takes the square root, then gives it the sign of `dh`. That is correct on paper. In double arithmetic, though, two nearly equal quantities cancel, and the square root turns a rounding error near 1e-15 into a dH near 1e-8. The existing comment mentions the tiny negative square, but a tiny positive one is just as possible, and the clamp does nothing about it.

A small example shows this. Take a standard with a* 2 and b* 0, and a sample with a* 4 and b* 0 that is 1 lighter. Both have hue 0, so dH should be 0. `deltaEab` is the square root of 5, and its square in double precision is 5.000000000000001. After subtracting 1 and 4, about 8.9e-16 remains, and its square root is about 3e-8. The documented judging margin is 1e-9, so a set limit of `dH@A=0` fails this pair under illuminant A purely because of rounding.

The single limit has a related weakness. `comparisonPasses` uses a bare `<=`, while the set's limits go through `toleranceLimitExceeded`, which includes the noise margin. With a limit of 0.3, a delta-E computed as 0.30000000000000004 fails in `comparisonPasses`, yet a set limit of 0.3 accepts it. The same number should not get two different answers depending on which kind of limit judges it.

For dH I compute the magnitude directly as the chord 2·sqrt(C1·C2)·sin(angle/2). It is mathematically equal to the remainder but involves no subtraction of large squares. I take the angle with `atan2` from the cross and dot products of the two a*, b* pairs. Using `dh` would need a conversion from degrees, and the factor in `ColorConstants` is deliberately truncated, so it would bring in an error of its own. The sign still comes from the wrapped `dh` through `copysign`, so the sign convention, including a difference of exactly 180 degrees, stays as it is. In the example above the cross product is 0, so dH is exactly 0. For a real hue difference, such as a*, b* of 3, 4 against 4, 3 at equal lightness, both forms give a magnitude of about 1.41421.

Widening the margin for dH would be the other option, but it would hide the error in one place and leave the wrong value in the row. Snapping small results to zero has the same drawback and needs an arbitrary threshold. For the single limit I prefer to reuse `toleranceLimitExceeded` over writing 1e-9 a second time, because then the two kinds of limit cannot drift apart. `comparisonPasses` can build a `ToleranceLimit` for this, since only the upper bound counts for a delta-E quantity.

Values that are not numbers need care. Today `std::max(0.0, square)` returns 0.0 when `square` is NaN, so an invalid colour reports a dH of 0 and can pass a dH limit. The chord lets the NaN through, and judging already treats NaN as beyond a limit. I put that check and the margin into one small helper shared by `judgeBySet` and `comparisonPasses`. A NaN limit currently fails because the `<=` is false, and `comparisonPasses` has to keep that answer explicitly, since I cannot assume `toleranceLimitExceeded` does so.

Neutral colours need no special branch. With a chroma of 0 the product under the square root is 0, and `atan2(0, 0)` is 0, so the magnitude is 0 without any division. The signature of `comparisonPasses` does not change, and neither do the fields of a row, so callers compile as before.

Tests should pin down the same-hue pair with its dH well below 1e-9, and a pair on either side of hue 0 to hold the sign. They should also check that `comparisonPasses` accepts 0.1 + 0.2 against 0.3, in both the delta-E and the metamerism position, and still rejects 0.31. NaN as a value or as the limit should fail.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// dH is whatever delta-E*ab leaves after dL and dC, signed by the hue angle difference wrapped
+// The size of the hue difference: the chord 2 sqrt(C1 C2) sin(angle / 2), the angle taken from the
+// products of the two a*, b* pairs. It equals what delta-E*ab leaves after dL and dC, but
+// subtracting those squares can leave some 1e-8 of rounding on a pair of equal hue, which is more
+// than the margin judging allows. A neutral colour gives 0, a NaN stays NaN.
+double hueDistance(const LabColor& standard, const LabColor& sample)
+{
+    const double cross = standard.a * sample.b - standard.b * sample.a;
+    const double dot = standard.a * sample.a + standard.b * sample.b;
+    const double chromas = std::hypot(standard.a, standard.b) * std::hypot(sample.a, sample.b);
+    return 2.0 * std::sqrt(chromas) * std::fabs(std::sin(0.5 * std::atan2(cross, dot)));
+}
+
+// dH is the size given by hueDistance, signed by the hue angle difference wrapped
 // into (-180, 180]. For example, a standard at 350 degrees and a sample at 10 degrees give -340,
 // which wraps to +20, so dH is positive.
 IlluminantDifference difference(const LabColor& standard, const LabColor& sample, DeltaEFormula formula)
@@ -40,10 +52,7 @@
     } else if (dh <= -180.0) {
         dh += 360.0;
     }
-    // What is left of delta-E*ab after lightness and chroma is the hue
-    // difference; rounding can leave a tiny negative square.
-    const double square = d.deltaEab * d.deltaEab - d.dL * d.dL - d.dC * d.dC;
-    d.dH = std::copysign(std::sqrt(std::max(0.0, square)), dh);
+    d.dH = std::copysign(hueDistance(standard, sample), dh);
     d.deltaE = deltaE(formula, standard, sample);
     return d;
 }
@@ -71,6 +80,13 @@
     case ToleranceQuantity::dH: return d.dH;
     default: return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The one test of a value against a limit, for the set's limits and the single limit alike: it
+// includes the noise margin, and a value that is not a number is always beyond.
+bool beyondLimit(const ToleranceLimit& limit, double value)
+{
+    return std::isnan(value) || toleranceLimitExceeded(limit, value);
 }
 
 // Judges the row by the set's limits that apply to it: those under its
@@ -94,8 +110,7 @@
             d.pass = true;
         }
         const double value = valueOf(limit, d, mi);
-        const bool beyond = std::isnan(value) || toleranceLimitExceeded(limit, value);
-        if (!beyond) {
+        if (!beyondLimit(limit, value)) {
             continue;
         }
         // Only the first deciding limit exceeded is recorded, because pass is already false for
@@ -117,11 +132,18 @@
 
 } // namespace
 
-// Both bounds are inclusive: a delta-E of exactly 1.0 passes a limit of 1.0. On the reference row
-// the metamerism is 0, so only delta-E counts there.
+// Both bounds are inclusive, with the noise margin of the set's limits: a delta-E of 1.0 passes a
+// limit of 1.0 even when rounding has put it a hair above. On the reference row the metamerism is
+// 0, so only delta-E counts there.
 bool comparisonPasses(double deltaE, double metamerism, double limit)
 {
-    return deltaE <= limit && metamerism <= limit;
+    // Nothing passes a limit that is not a number.
+    if (std::isnan(limit)) {
+        return false;
+    }
+    // Only the upper bound of a delta-E limit counts, whichever delta-E quantity it names.
+    const ToleranceLimit single(ToleranceQuantity::dE00, 0.0, limit);
+    return !beyondLimit(single, deltaE) && !beyondLimit(single, metamerism);
 }
 
 const std::vector<DeltaEFormula>& comparisonFormulas()
